In the PostgreSQL reader, the helpers that build an error text, run one of our own commands and drain pending results each take the libpq function table and the connection as separate arguments. The error helper even orders them differently. ReadPostgres repeats that pair at each call, passes an explicit null when there is no result, writes the same transaction status comparison twice, and copies both values into its cleanup object.

Please remove this repetition so that the steps of a read are easy to follow. Statements sent, error texts, cleanup order and the public functions must stay as they are.

ErrorText, Command and Drain are three free functions that work on the same two things: the LibPq table, which holds the function pointers, and the PGconn they are called with. Neither value is useful to these helpers without the other, yet each signature lists them separately. Command and Drain take pq and then conn, while ErrorText puts the result between them. The helpers are short, so the threading of arguments takes up a noticeable part of what there is to read.

The cost shows most in ReadPostgres. The transaction check, the drain, the rollback, the BEGIN and the cleanup in End all repeat pq and conn. The comparison of pq.transactionStatus(conn) with PQTRANS_IDLE stands twice within three lines, once before draining and once after it. Two calls of ErrorText pass nullptr only to say that there is no result to ask. None of this is wrong, but the order of the steps is what matters in this function, and the repeated arguments get in its way.

I want one small aggregate in the same anonymous namespace that holds the table by reference and the connection pointer, with the three helpers as const member functions. I call it Session. ReadPostgres makes one as soon as it has cast the connection, and from there the steps read as session.Drain() or session.Command("ROLLBACK", error). The bodies of the helpers keep their logic, because inside the struct pq and conn are still the names they use.

Two details become simpler on the way. ErrorText gets a default of nullptr for its result, so a caller with no result simply leaves it out, and the fallback to the connection's message works as it does today. The transaction comparison becomes Idle(), which returns true exactly when the status is PQTRANS_IDLE. Both current tests use != with that constant, so both turn into !session.Idle() without a change of meaning.

An alternative is to let each helper fetch the table itself, so that only conn has to be passed. That hides a dependency that the code now states openly, and conn would still be repeated at each call. Reordering ErrorText's parameters to match the others would cure only the inconsistency. Holding the pair once deals with both, and it needs no new header or library.

I also considered giving Session a destructor that does the work of End. That would be wrong, because the session exists before the transaction begins. If BEGIN TRANSACTION READ ONLY fails, ReadPostgres returns at once, and End has not been constructed at that point. A destructor on Session would then drain and send a ROLLBACK on a path that sends neither after the failure today. So End stays a separate guard, and it only swaps its two members pq and conn for a reference to the session.

The order inside End has to be kept exactly. It calls publish(nullptr) first, so that the cancel object is withdrawn before it is freed, then drains, then rolls back and ignores the error text. The session is declared before End and is therefore destroyed after it, so the reference that End holds is valid while its destructor runs. The cancel object is also declared earlier than End, and that relation does not change.

The null connection needs a look, because the session is now built before the check on conn. Building it copies a pointer and binds a reference, and calls nothing in libpq. The condition still tests !conn first, and the conditional expression still calls ErrorText only when conn is not null, so a null connection gives "No connection." as before. When the connection exists but is not in CONNECTION_OK, the text still comes from the connection's own message.

Take a connection that arrives with the status PQTRANS_INERROR and no results pending. Under the present lines the first comparison is true, Drain reads nothing, the second comparison is true as well, and Command sends ROLLBACK; if that succeeds, the function goes on to BEGIN TRANSACTION READ ONLY. Under the new lines Idle() returns false both times, so the same drain, the same ROLLBACK and the same BEGIN follow. With PQTRANS_IDLE at the start, Idle() returns true, the block is skipped as it is now, and BEGIN is the first command sent.

For the error text, take a failed result whose message is "ERROR:  division by zero" followed by a newline. Today ErrorText(pq, r, conn) finds a text that is not empty, decodes it as UTF-8 and trims it to "ERROR:  division by zero"; session.ErrorText(r) runs the same statements and gives the same string. If the result's message is empty, both versions fall back to pq.errorMessage(conn). When sendQueryParams refuses the statement there is no result at all, and the defaulted argument leads to that same fallback.

AppendValue keeps its pq parameter. It converts a value and takes no connection, so handing it a session would suggest a dependency that it does not have. ReadPostgres also keeps its local pq and conn for the direct libpq calls, such as sendQueryParams; wrapping each of those in a member would add names without removing any repetition. The signature of ReadPostgres does not change, so the call in Connection.cpp, which passes the driver's handle, compiles and behaves as before.

The new struct is local to this source file, so a test can reach it only through ReadPostgres, and most cases need a live server. The useful ones are a read on a connection left inside an open transaction, a statement that fails on the server, and a second successful read after that failure, which shows that the drain and the rollback took place. A null connection should report "No connection.", provided that libpq itself can be loaded. These checks hold for the present code too, which is what I want from a change that only restructures.

@@ -115,30 +115,41 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-QString ErrorText(const LibPq& pq, const PGresult* result, const PGconn* conn)
-{
-    const char* text = result ? pq.resultErrorMessage(result) : nullptr;
-    if (!text || !*text)
-        text = pq.errorMessage(conn);
-    return QString::fromUtf8(text).trimmed();
-}
-
-// Runs one command of our own by the simple protocol; false with the error text when it fails.
-bool Command(const LibPq& pq, PGconn* conn, const char* sql, QString& error)
-{
-    const Result result(pq.exec(conn, sql), pq.clear);
-    if (pq.resultStatus(result.get()) == PGRES_COMMAND_OK)
-        return true;
-    error = ErrorText(pq, result.get(), conn);
-    return false;
-}
-
-// Reads and drops whatever results of a statement are still coming.
-void Drain(const LibPq& pq, PGconn* conn)
-{
-    while (PGresult* r = pq.getResult(conn))
-        pq.clear(r);
-}
+// A connection together with the libpq functions that work on it, and the steps of a read that
+// need both. It owns neither.
+struct Session {
+    const LibPq& pq;
+    PGconn* conn;
+
+    // The error text of a result, or the connection's when there is no result or it has no text.
+    QString ErrorText(const PGresult* result = nullptr) const
+    {
+        const char* text = result ? pq.resultErrorMessage(result) : nullptr;
+        if (!text || !*text)
+            text = pq.errorMessage(conn);
+        return QString::fromUtf8(text).trimmed();
+    }
+
+    // True when no statement is running and no transaction is open.
+    bool Idle() const { return pq.transactionStatus(conn) == PQTRANS_IDLE; }
+
+    // Runs one command of our own by the simple protocol; false with the error text when it fails.
+    bool Command(const char* sql, QString& error) const
+    {
+        const Result result(pq.exec(conn, sql), pq.clear);
+        if (pq.resultStatus(result.get()) == PGRES_COMMAND_OK)
+            return true;
+        error = ErrorText(result.get());
+        return false;
+    }
+
+    // Reads and drops whatever results of a statement are still coming.
+    void Drain() const
+    {
+        while (PGresult* r = pq.getResult(conn))
+            pq.clear(r);
+    }
+};
 
 void AppendValue(const LibPq& pq, Recordset& records, PgKind kind, const char* v, int length)
 {
@@ -202,19 +213,20 @@
         return false;
     }
     auto* conn = static_cast<PGconn*>(connection);
+    const Session session{pq, conn};
     if (!conn || pq.status(conn) != CONNECTION_OK) {
-        error = conn ? ErrorText(pq, nullptr, conn) : QStringLiteral("No connection.");
+        error = conn ? session.ErrorText() : QStringLiteral("No connection.");
         if (error.isEmpty())
             error = QStringLiteral("The connection to the server was lost.");
         return false;
     }
     // A transaction still open (a read cut short) ends first: the read's own must be the one it runs in.
-    if (pq.transactionStatus(conn) != PQTRANS_IDLE) {
-        Drain(pq, conn);
-        if (pq.transactionStatus(conn) != PQTRANS_IDLE && !Command(pq, conn, "ROLLBACK", error))
+    if (!session.Idle()) {
+        session.Drain();
+        if (!session.Idle() && !session.Command("ROLLBACK", error))
             return false;
     }
-    if (!Command(pq, conn, "BEGIN TRANSACTION READ ONLY", error))
+    if (!session.Command("BEGIN TRANSACTION READ ONLY", error))
         return false;
 
     std::unique_ptr<PGcancel, decltype(&PQfreeCancel)> cancel(pq.getCancel(conn), pq.freeCancel);
@@ -222,23 +234,22 @@
     // Whatever way the read ends: no result is left pending, the transaction is rolled back and the
     // cancel object is withdrawn before it is freed.
     struct End {
-        const LibPq& pq;
-        PGconn* conn;
+        const Session& session;
         const std::function<void(void*)>& publish;
         ~End()
         {
             publish(nullptr);
-            Drain(pq, conn);
+            session.Drain();
             QString ignored;
-            Command(pq, conn, "ROLLBACK", ignored);
+            session.Command("ROLLBACK", ignored);
         }
-    } end{pq, conn, publishCancel};
+    } end{session, publishCancel};
 
     // The extended protocol (parse, bind, execute) with no parameters, rows in text form, one at a
     // time as they arrive so that a large result never sits in memory twice.
     const QByteArray text = sql.toUtf8();
     if (!pq.sendQueryParams(conn, text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0)) {
-        error = ErrorText(pq, nullptr, conn);
+        error = session.ErrorText();
         return false;
     }
     pq.setSingleRowMode(conn);
@@ -253,7 +264,7 @@
         if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) {
             if (status != PGRES_COMMAND_OK && ok) {
                 ok = false;
-                error = ErrorText(pq, r, conn);
+                error = session.ErrorText(r);
             }
             continue;
         }
